The RTP payload type test looks at the first datagram of each run and throws the rest away unread. If a later datagram carried another payload type, skipped a sequence number, changed its source or had a wrong timestamp, the test would still pass, although a receiver would drop it or play it badly. We want the test to check every datagram it receives in both runs, the reopened one included, for the announced type and for continuity with the datagram before it. A-law, the other companded telephony codec with a fixed payload type, should be covered too.

The payload type test opens the output twice, writes 50 frames of 1024 samples in each run and then calls `receiveBytes` once. It requires at least 12 bytes and compares the low seven bits of the second byte with the type of the case. After `closeStream` it empties the socket in a loop whose results are cast to void. So one datagram per run is judged, and whatever else the run sends is discarded without a look.

That is less than the comment above the test promises. It says that a receiver drops datagrams of any type other than the one the SDP announces, and this applies to the tenth datagram as much as to the first. Suppose a run produces the types 0, 0 and 97 for the µ-law case. The present lines read the first 0, accept it and throw the other two away. With the whole run kept, the third datagram has type 97 where 0 is expected, and the failure names its index.

The type is also not the only thing a receiver relies on. The RTP header carries a 16-bit sequence number, a 32-bit timestamp and a 32-bit source identifier. A gap in the sequence looks like loss, a new source in the middle of a run looks like another sender, and a wrong timestamp puts the audio in the wrong place. All of these sit in the 12 bytes whose presence the test already demands, so checking them needs no further traffic and no other tool.

I therefore split the work into a reader and a checker. The reader, `receiveRtp`, turns each datagram into a small record of header fields and payload size, and appends it to a vector. The checker, `expectOneStream`, walks that vector and compares each datagram with the one before it. I prefer this to putting more comparisons into the existing drain loop, because the checks then see the datagrams from before and after the close as one sequence, including anything the trailer sends.

The reader polls the socket and stops once it has been silent for a given time. Inside the write loop that time is zero, so only what is already waiting is taken. This keeps the receive buffer nearly empty: if a run were left to pile up, the kernel could drop datagrams, and the sequence check would then blame the output for a gap the test made itself. After the close the reader waits for 100 ms of silence. The present loop stops as soon as `available()` is zero, so a late datagram could spill into the next run, which was harmless for a type check but would break a comparison of sources.

The present lines also establish that a datagram arrives before the output is closed, and I want to keep that. Before `closeStream`, the test requires that something has been received already or that the socket becomes readable within two seconds. The 12-byte minimum moves into the reader, where it applies to each datagram instead of only the first. The payload type comparison moves into the checker in the same way.

Sequence numbers and timestamps both wrap, and their starting values are not something a test should assume. A datagram numbered 65535 must be followed by 0, so the expected value is the previous number plus one, cast back to 16 bits. The timestamp difference is taken in unsigned 32-bit arithmetic, which gives the right step across the wrap as well. I do not compare numbers or sources between the two runs, because a reopened output may legitimately begin a new RTP stream.

How exact the timestamp check can be depends on the codec. The companded codecs send one byte per sample of a mono stream, and the RTP clock is the sample rate, so the step between two datagrams has to equal the payload size of the first. If a datagram carries 1024 payload bytes, the next timestamp must be 1024 higher; a step of 960 passes unnoticed today and fails under the new check. This holds however the muxer cuts the packets, so the test does not have to fix a datagram size.

For AAC the payload size says nothing about the number of samples, and a datagram may hold several frames or a part of one. There I only require that the timestamp does not go backwards, which means a difference below half the 32-bit range. Each case says which rule applies through a boolean field. A general count of bytes per sample would be the alternative, but the only values needed here are one and not applicable, so the flag is clearer.

The payload size is computed as the datagram size minus 12, which is correct only if the header has no contributing sources, extension or padding. The checker therefore expects the first byte to be 0x80, meaning version 2 with none of those present. Without that check, a longer header would surface as a confusing timestamp mismatch.

A continuity check proves nothing on a single datagram. For the companded cases a run writes 51200 samples, hence 51200 payload bytes, which cannot fit into one UDP datagram of ordinary size, so I require more than one. For AAC I ask for at least one, because the packing of compressed frames is up to the muxer and I do not want the test to depend on it.

Finally, the A-law case sits next to µ-law with the same 8000 Hz mono format and the static type 8 from the RTP audio profile. It guards against a fixed type being right for one codec by accident, since µ-law's type is 0 and a field that was never set could look the same. `CodecId::ALAW` already exists in the codec table, so the library needs no change. The extra cost is small: each run of each case waits for 100 ms of silence at its end.

@@ -14,9 +14,11 @@
 #include <Poco/DirectoryIterator.h>
 #include <Poco/Message.h>
 #include <Poco/Net/DatagramSocket.h>
+#include <Poco/Net/Socket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -265,6 +267,37 @@
     EXPECT_EQ(log.count("could not write stream header: "), 20);
 }
 
+// The fixed header of an RTP datagram and the size of what follows it.
+struct RtpDatagram {
+    int firstByte; // version, padding, extension, count of contributing sources
+    int payloadType;
+    std::uint16_t sequence;
+    std::uint32_t timestamp;
+    std::uint32_t source;
+    std::uint32_t payloadSize;
+};
+
+std::uint32_t bigEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Appends the datagrams that arrive until the socket is silent for `quiet`.
+void receiveRtp(Poco::Net::DatagramSocket& receiver, const Poco::Timespan& quiet, std::vector<RtpDatagram>& received) {
+    while (receiver.poll(quiet, Poco::Net::Socket::SELECT_READ)) {
+        unsigned char datagram[2048];
+        const int size = receiver.receiveBytes(datagram, sizeof datagram);
+        ASSERT_GE(size, 12);
+        received.push_back(RtpDatagram{datagram[0], datagram[1] & 0x7f,
+                                       static_cast<std::uint16_t>(bigEndian(datagram + 2, 2)),
+                                       bigEndian(datagram + 4, 4), bigEndian(datagram + 8, 4),
+                                       static_cast<std::uint32_t>(size - 12)});
+    }
+}
+
 TEST(StreamOutputTest, VorbisSdpIsWhole) {
     StreamOutput output("rtp://127.0.0.1:" + std::to_string(test::freeRtpPort()), "");
     output.getOutputInfo()->createEncoder(CodecId::VORBIS,
@@ -283,12 +316,37 @@
     CodecId codec;
     FrameFormat format;
     int payloadType;
+    bool oneBytePerSample; // the payload size then tells the timestamp step
 };
 
 class PayloadTypeTest : public ::testing::TestWithParam<PayloadTypeCase> {};
 
+// The datagrams of one open: all of the announced type and of one source, each
+// continuing the one before. Sequence numbers and timestamps may wrap.
+void expectOneStream(const std::vector<RtpDatagram>& received, const PayloadTypeCase& c) {
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        const RtpDatagram& datagram = received[i];
+        EXPECT_EQ(datagram.firstByte, 0x80); // version 2, the payload starts at byte 12
+        EXPECT_EQ(datagram.payloadType, c.payloadType);
+        if (i == 0) {
+            continue;
+        }
+        const RtpDatagram& previous = received[i - 1];
+        EXPECT_EQ(datagram.source, previous.source);
+        EXPECT_EQ(datagram.sequence, static_cast<std::uint16_t>(previous.sequence + 1));
+        const std::uint32_t step = datagram.timestamp - previous.timestamp;
+        if (c.oneBytePerSample) {
+            EXPECT_EQ(step, previous.payloadSize);
+        } else {
+            EXPECT_LT(step, 0x80000000u) << "the timestamp went back";
+        }
+    }
+}
+
 // A receiver reads the payload type from the SDP, taken before the output
-// opens, and drops datagrams of any other, also after a reconnect.
+// opens, and drops datagrams of any other, also after a reconnect; it takes
+// a gap in the sequence for loss and places the audio by the timestamps.
 TEST_P(PayloadTypeTest, DatagramsCarryTheTypeTheSdpAnnounces) {
     const PayloadTypeCase& c = GetParam();
     const std::uint16_t port = test::freeRtpPort();
@@ -302,26 +360,31 @@
     std::int64_t position = 0;
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(output.openStream({}, {}), ReturnCode::OK);
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<RtpDatagram> received;
         for (int i = 0; i < 50; ++i, position += 1024) {
             AudioFrame frame = test::makeFrame(c.format, 1024, position, test::SamplePattern::RAMP, position);
             ASSERT_EQ(encoder->writeFrame(frame), ReturnCode::OK);
+            // Read along, so that the receive buffer never overflows.
+            ASSERT_NO_FATAL_FAILURE(receiveRtp(receiver, Poco::Timespan(0, 0), received));
         }
-        unsigned char datagram[2048];
-        ASSERT_GE(receiver.receiveBytes(datagram, sizeof datagram), 12) << "run " << run;
-        EXPECT_EQ(datagram[1] & 0x7f, c.payloadType) << "run " << run;
+        // Something must arrive before the close, not only with the trailer.
+        ASSERT_TRUE(!received.empty() || receiver.poll(Poco::Timespan(2, 0), Poco::Net::Socket::SELECT_READ));
         output.closeStream();
-        while (receiver.available() > 0) {
-            static_cast<void>(receiver.receiveBytes(datagram, sizeof datagram));
-        }
+        ASSERT_NO_FATAL_FAILURE(receiveRtp(receiver, Poco::Timespan(0, 100000), received));
+        ASSERT_GT(received.size(), c.oneBytePerSample ? 1u : 0u);
+        expectOneStream(received, c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayloadTypeTest,
     ::testing::Values(PayloadTypeCase{"static_mulaw", CodecId::MULAW,
-                                      FrameFormat(ChannelLayout::MONO, SampleFormat::S16I, 8000), 0},
+                                      FrameFormat(ChannelLayout::MONO, SampleFormat::S16I, 8000), 0, true},
+                      PayloadTypeCase{"static_alaw", CodecId::ALAW,
+                                      FrameFormat(ChannelLayout::MONO, SampleFormat::S16I, 8000), 8, true},
                       PayloadTypeCase{"dynamic_aac", CodecId::AAC,
-                                      FrameFormat(ChannelLayout::STEREO, SampleFormat::FLTP, 48000), 96}),
+                                      FrameFormat(ChannelLayout::STEREO, SampleFormat::FLTP, 48000), 96, false}),
     [](const ::testing::TestParamInfo<PayloadTypeCase>& info) { return std::string(info.param.name); });
 
 TEST(StreamOutputTest, DrainedHandleStaysStoppedAfterAReopen) {
